The injection part of the configuration window leaves no trace of what it decides. A rail or nozzle change is dropped without a word when no usable rail is found, when the nozzle list has no selection, or when its entry cannot be read as a diameter. A nozzle the rail lacks just leaves the list blank, and accepted rail, nozzle and fuel changes go unrecorded. Please have these cases appear in the application's log, with the values that led to them, so a wrong injector setup can be traced. What is stored and shown must stay the same.

RailTypeCBChange has three silent exits once it has read the stored rail. It returns when railOfChange finds no rail, when the nozzle list has no selected position, and when nozzleOfText cannot turn the entry's text into a diameter. In all three the user or the calling code asked for something and nothing was stored, yet afterwards nothing tells these cases apart. The accepted path is just as quiet: storeRailChange is called without a result being used, although it replaces the rail and nozzle and the injector characteristic that goes with them.

The refusals depend on state that is gone by the time anyone looks. The rail lookup combines the list position, the railCodes vector and the stored rail code, and the comment above it warns that the list and railCodes must keep the same order. The warning for that exit therefore carries the position, the number of list entries, the number of codes and the stored code. A difference between the two counts would then stand out. For the unreadable diameter, the useful facts are the entry's text, its position and the decimal separator, because the entries are formatted with the local separator and read back with it.

The fourth quiet spot is in fillNozzleList. When the list is shown and the nozzle is not 0, findText returns -1 for a diameter the rail does not offer, and the combo box ends up with no selection. The existing comment describes that as intended, so I leave the behaviour alone and only report it. Testing currentIndex() below 0 right after setCurrentIndex is exact here: "No nozzle" is always added, so a nozzle of 0 always selects position 0, and only a failed findText leaves -1.

For the output I use Qt's logging categories, since this code already rests on Qt and no logging facility of the program's own appears in this code. One category for this part of the window lets someone silence or select it through Qt's logging rules, which plain qWarning would not allow. Refusals and the missing nozzle are warnings, while accepted stores are informational. A message box would be wrong: RailTypeCBChange is also called by the main window's file handling and by the idle calibration, where a box would interrupt the flow.

Take a call with no rail selected, eight entries in the list, eight codes and a stored rail code of 9. At present the function returns and leaves no trace. With the change it still returns at the same point, but the log reads that the rail change is ignored, with list position -1 of 8 entries, 8 rail codes and stored rail code 9. Now take fillNozzleList with rail code 4, the list shown and nozzle 18. Rail code 4 offers no diameters, so the list holds only "No nozzle" and nothing is selected. The selection stays that way, and a warning names nozzle 18 and rail code 4.

The line for an accepted rail change comes just before storeRailChange and says "Storing", not "Stored". That function returns nothing, so I cannot claim success. The line gives the new rail code and nozzle, whether the nozzle was planned from the list or from the stored one, and the rail code, nozzle code and firmware version read earlier. The firmware version matters because planRailChange starts a new rail without a nozzle from 1101332 on, and that reset is otherwise hard to explain. The stored value is labelled as a nozzle code because it is the raw code, not tenths of a millimetre.

FuelTypeCBChange stores the fuel and then runs RailTypeCBChange, so one fuel choice also writes the rail again. An informational line before the fuel is stored makes that sequence readable. I leave the early returns for a missing gDevice silent, since without a tree there are no values to report.

A test can pin this down with a Qt message handler or QTest::ignoreMessage: one warning for a call without a usable rail, one for an empty nozzle selection, one for a nozzle the rail lacks, and an unchanged tree after each refusal. The existing injection tests should hold as they are, because the conditions, the order of calls and the stored values do not move. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -1,5 +1,7 @@
 // The configuration window's injection system: fuel, rail and nozzle, and
 // the injector characteristic that follows from them.
+
+#include <QLoggingCategory>
 
 #include "app/core/App_globals.h"
 #include "gui/config/Gui_config.h"
@@ -9,23 +11,44 @@
 #include "platform/Msw_number_format.h"
 #include "platform/Msw_translate.h"
 
+namespace {
+
+// Changes that are ignored and nozzles that cannot be shown are warnings; what is about to be
+// stored is information.
+Q_LOGGING_CATEGORY(injectionLog, "config.injection")
+
+}  // namespace
+
 void TConfigForm::RailTypeCBChange(QObject* sender) {
     if (!gDevice) return;
     const sStoredRail stored = readStoredRail(*gDevice);
     // The list position is turned into a rail code through railCodes, which the load fills
     // together with the list. Both must keep the same order.
     const std::optional<unsigned> rail = railOfChange(railCodes, RailTypeCB->currentIndex(), stored.railCode);
-    if (!rail) return;
+    if (!rail) {
+        qCWarning(injectionLog) << "Rail change ignored: list position" << RailTypeCB->currentIndex() << "of"
+                                << RailTypeCB->count() << "entries," << railCodes.size()
+                                << "rail codes, stored rail code" << stored.railCode;
+        return;
+    }
 
     // Stays empty when the rail was changed. A null sender means the nozzle was changed, and then
     // 0 stands for "No nozzle", which is not the same as empty.
     std::optional<int> listNozzle;
     if (!sender) {
         const int position = InjRevCB->currentIndex();
-        if (position < 0) return;
+        if (position < 0) {
+            qCWarning(injectionLog) << "Nozzle change ignored: nothing is selected in the nozzle list, rail code"
+                                    << *rail;
+            return;
+        }
         listNozzle = position == 0 ? std::optional<int>(0)
                                    : nozzleOfText(InjRevCB->currentText().toStdString(), decimalSeparator().toStdString());
-        if (!listNozzle) return;
+        if (!listNozzle) {
+            qCWarning(injectionLog) << "Nozzle change ignored: entry" << InjRevCB->currentText() << "at position"
+                                    << position << "is no diameter, decimal separator" << decimalSeparator();
+            return;
+        }
     }
     const sRailChange change = planRailChange(stored, *rail, listNozzle);
     // The nozzle list is rebuilt from the plan before its text is read below, so the announced
@@ -35,6 +58,11 @@
     if (InjRevCB->isVisible() && InjRevCB->currentIndex() >= 0) value += QStringLiteral(" ") + InjRevCB->currentText();
     // "Injection type" labels the engine's injection too.
     const cAskedEdit asked = askedChange(settingNameOf(&gDevice->config.injector.type), value);
+    // Logged before the store, which reports no result: the line tells what was asked for.
+    qCInfo(injectionLog) << "Storing rail code" << change.railCode << "and nozzle" << change.nozzle
+                         << "(tenths of a mm), planned from" << (listNozzle ? "the nozzle list" : "the stored nozzle")
+                         << "- before: rail code" << stored.railCode << "nozzle code" << stored.nozzleCode
+                         << "firmware" << stored.softwareVer;
     storeRailChange(*gDevice, change);
 }
 
@@ -48,6 +76,10 @@
         // The same format as in the filling loop is needed for findText to match. A nozzle the
         // rail lacks gives -1, so nothing is selected.
         InjRevCB->setCurrentIndex(nozzle == 0 ? 0 : InjRevCB->findText(FormatFloat("0.0", nozzle * 0.1)));
+        if (InjRevCB->currentIndex() < 0) {
+            qCWarning(injectionLog) << "Nozzle" << nozzle << "(tenths of a mm) is not offered for rail code" << railCode
+                                    << "- no nozzle is selected";
+        }
     } else {
         InjRevCB->setCurrentIndex(-1);
     }
@@ -59,6 +91,8 @@
     const int position = positionOf(sender);
     if (position < 0 || !gDevice) return;
     const cAskedEdit asked = askedChange(Label3, FuelTypeCB->currentText());
+    qCInfo(injectionLog) << "Storing fuel type" << position << FuelTypeCB->currentText()
+                         << "- the rail is planned again after it";
     storeValue(*gDevice, gDevice->config.injector.fuelType, static_cast<unsigned char>(position));
     // Run after the fuel is stored, so the rail is planned from a fresh read of the tree. The
     // non-null sender keeps the nozzle list out of it.
